The input tests leave much of the platform's input contract unchecked. Losing the focus is tested for the keyboard, but not for the mouse or the joystick. No test covers key taps, the letters a keyboard layout gives, the middle mouse button, a window taller than its picture, axis ranges whose middle is not zero, or a joystick with real force feedback. Effect descriptions are never read back, and a released effect is never tried. Please cover these cases with the headless devices, so that a regression fails here and not in play. Existing checks must stay.

The comment at the top of the file says what it covers: the key table, acquisition and lost input, axis ranges and dead zones, and effects played as rumble. The platform's input header promises more than that. It describes taps that outlive the key press, focus loss for every device, and effects that can be read back and released, and the key header `plat_keys.h` adds a layout that decides the letter of a key. The program probably relies on all of these, so each one deserves a check that runs without a window or real hardware.

The most obvious gap is lost input. The header states the rule for devices in general: once the window has lost the focus, a read answers `PLAT_INPUT_LOST` until the device is acquired again. Only the keyboard is held to it today. A backend could forget to mark the mouse or the joystick as lost and every present test would still pass, so I give both devices their own check.

For that I want a small fixture helper that takes the focus away and gives it back before anything is read. Taking the focus away alone would be enough to see the loss. Returning it first makes the check sharper, because it shows that regaining the focus does not restore the input by itself and that only a new acquisition does. After that acquisition, scripted input has to arrive: a motion of 7 and -3 counts for the mouse, and a press of button 0 for the joystick.

Taps are the second gap. `PlatKeyboardRead` reports what is down at the moment of the read, so a key pressed and let go between two reads leaves no trace in it. `PlatKeyboardTaps` exists for exactly that case. In the new test, Up is pressed and released while Return stays down. The read then gives 0 for `SCAN_UP` and 0x80 for `SCAN_RETURN`, while the taps contain both scan codes.

The second half of the tap contract is that the call forgets what it reported. Return is still held at the next call, yet the result must be empty, because holding a key is not a new press. Letting Return go must not count as a press either. I collect the nonzero entries in a `std::set<int>`, so each comparison also proves that no other scan code is reported. The helper checks that every such entry is 0x80.

The layout check starts from the key table, because the header says that a headless run gives the table's own virtual keys unless a letter has been changed. I then swap A and Q, as some national layouts do, and look up their scan codes with `PlatKeyScanOfVirtual` rather than writing them down a second time. Giving Q's key back must leave the change on A's key in place, and a scan code of -1 must clear what remains. `SetUp` clears changed letters as well, next to the call that drops old events, so a change left by another test cannot disturb the first loop.

In the mouse test, the last button event so far is the value 2, which holds the right button. I follow it with 5, which sets bit 0 and bit 2. The left and middle buttons must then read 0x80 and the right one 0. This is the first script with two buttons held at once, and it catches a backend that treats `wParam` as a button number instead of a set of bits. A second read confirms that a held button keeps reading as held, unlike a click that was already over.

The window test places the 640 x 480 picture in a window that is too wide, so it only ever sees bars at the sides. A window of 640 x 960 turns this round. The picture fits the width at scale 1 and is 480 pixels high, which leaves bars of (960 - 480) / 2 = 240 pixels above and below. The window position (0, 240) is therefore the picture's corner (0, 0), and (640, 720) is its far corner (640, 480). A backend that always fitted the height would pass the wide case and fail this one.

The joystick ranges tested so far run from -1000 to 1000, so their centre is zero. That hides a whole class of mistakes: code that scales correctly but forgets to add the centre gives the right answer for a symmetric range. I use 0 to 2000 for x and -100 to 300 for y, whose centres are 1000 and 100. With the stick at rest, raw 0 must read as 1000 and 100, and the raw extremes must reach the ends of each range.

The x axis also gets a dead zone of 2000, which is 20 percent of the travel, or about 6553 raw counts on either side. Raw 6000 and -6000 must therefore read as 1000. Raw 16384 lies outside it: (16384 - 6553.6) / (32768 - 6553.6) is 0.375, which puts the axis at 1375, and the mirrored position at 625. I allow one count either way at these intermediate positions, since the header promises that the travel is spread over the range but does not fix the rounding.

For effects, the rumble test checks only the strength and the number of starts after the magnitude changes to -2000. The header says that the call changes the magnitude and nothing else. Reading the description back can prove that directly, with the gain of 7500 and the duration of 200000 microseconds still in place. The last rumble should still run for 200 ms too. The comparison goes field by field in a helper, because `memcmp` on the whole structure would fail without saying which field is wrong.

A joystick with force feedback differs from a rumble pad, because it supports both constant and periodic effects. I create one effect of each type, with an envelope and a polar direction on the sine so that most fields carry a distinct value. Two effects alive at once let the test show that changing or starting one leaves the other alone. The start counts are compared with their values before the start, so the test does not depend on whether the backend resets its counters when an effect is created.

Releasing the sine effect then has to make `PlatJoystickGetEffect` answer 0 for it and make starting it fail, while the constant effect can still be read. On the plain joystick I add the matching negatives: neither effect type is supported, and there is no description for effect 0. I leave out what happens beyond `PLAT_MAX_EFFECTS`, because the header gives the number but not the answer to one effect too many, and a guess has no place in a test.

The present checks all keep their wording and their order. The new effect test goes at the end, after the rumble test, whose check expects a rumble count of exactly 1 and should not have to care about other effect tests before it. The two comments that describe the file and the fixture need to grow with the coverage. Nothing outside the tests has to change, since every call used here is already declared by the headers.

@@ -1,6 +1,7 @@
 // The key table, and the fake keyboard, mouse and joystick of the headless
-// backend as the scripted events drive them: acquisition and lost input,
-// axis ranges and dead zones, and effects played as rumble.
+// backend as the scripted events drive them: acquisition and lost input, key
+// taps and the layout's letters, axis ranges and dead zones, and effects
+// played as rumble or by a joystick with force feedback.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,36 @@
 
 namespace {
 
-// Scripted events are dropped before the platform starts, so none left from an earlier test is
-// delivered; TearDown removes the fake joystick and sets the desktop back to 640 x 480 at 32 bits,
-// the size a test may change.
+// Compares two effect descriptions field by field, so that a failure names the field.
+void ExpectSameEffect(const PlatEffectDesc& actual, const PlatEffectDesc& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.durationUs, expected.durationUs);
+    EXPECT_EQ(actual.gain, expected.gain);
+    EXPECT_EQ(actual.triggerButton, expected.triggerButton);
+    EXPECT_EQ(actual.axisCount, expected.axisCount);
+    EXPECT_EQ(actual.directionKind, expected.directionKind);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(actual.axes[i], expected.axes[i]) << i;
+        EXPECT_EQ(actual.direction[i], expected.direction[i]) << i;
+    }
+    EXPECT_EQ(actual.magnitude, expected.magnitude);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.periodUs, expected.periodUs);
+    EXPECT_EQ(actual.hasEnvelope, expected.hasEnvelope);
+    EXPECT_EQ(actual.attackLevel, expected.attackLevel);
+    EXPECT_EQ(actual.attackTimeUs, expected.attackTimeUs);
+    EXPECT_EQ(actual.fadeLevel, expected.fadeLevel);
+    EXPECT_EQ(actual.fadeTimeUs, expected.fadeTimeUs);
+}
+
+// Scripted events and changed key letters are dropped before the platform starts, so none left
+// from an earlier test plays a part; TearDown removes the fake joystick and sets the desktop back
+// to 640 x 480 at 32 bits, the size a test may change.
 struct InputTest : ::testing::Test {
     void SetUp() override {
         PlatHeadlessClearEvents();
+        PlatHeadlessSetKeyLetter(-1, 0);
         ASSERT_TRUE(PlatInit(PLAT_BACKEND_HEADLESS));
     }
     void TearDown() override {
@@ -47,6 +72,29 @@
         // the next read sees it.
         PlatHeadlessQueueEvent(PlatTimeMs(), message, wParam, lParam);
         Deliver();
+    }
+    // Presses a key and lets it go again before anything reads the keyboard.
+    static void Tap(int virtualKey) {
+        Script(WM_KEYDOWN, (uintptr_t)virtualKey, 0);
+        Script(WM_KEYUP, (uintptr_t)virtualKey, 0);
+    }
+    // Takes the focus from the window and gives it back.
+    static void LeaveAndReturn() {
+        Script(WM_ACTIVATE, 0, 0);
+        Script(WM_ACTIVATE, 1, 0);
+    }
+    // The scan codes PlatKeyboardTaps reports; the call forgets them.
+    static std::set<int> TakeTaps() {
+        unsigned char pressed[256] = {};
+        PlatKeyboardTaps(pressed);
+        std::set<int> scans;
+        for (int scan = 0; scan < 256; scan++) {
+            if (pressed[scan] != 0) {
+                EXPECT_EQ(pressed[scan], 0x80) << scan;
+                scans.insert(scan);
+            }
+        }
+        return scans;
     }
 };
 
@@ -91,6 +139,29 @@
     // Each scan code the binding screen offers must have an entry in the table.
     for (int scan : bindable)
         EXPECT_NE(PlatKeyByScan(scan), nullptr) << std::hex << scan;
+}
+
+TEST_F(InputTest, TheLayoutDecidesWhichLetterAKeyGives) {
+    // With no letter changed, each key gives the table's own virtual key.
+    for (int i = 0; i < PlatKeyCount(); i++) {
+        const PlatKeyInfo* key = PlatKeyAt(i);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(PlatVirtualKeyOfScan(key->scan), key->virtualKey) << key->name;
+    }
+    EXPECT_EQ(PlatVirtualKeyOfScan(0x54), 0);
+    // A layout with A and Q changed over.
+    const int scanA = PlatKeyScanOfVirtual('A'), scanQ = PlatKeyScanOfVirtual('Q');
+    PlatHeadlessSetKeyLetter(scanA, 'Q');
+    PlatHeadlessSetKeyLetter(scanQ, 'A');
+    EXPECT_EQ(PlatVirtualKeyOfScan(scanA), 'Q');
+    EXPECT_EQ(PlatVirtualKeyOfScan(scanQ), 'A');
+    EXPECT_EQ(PlatVirtualKeyOfScan(SCAN_RETURN), VK_RETURN);
+    // 0 gives back one key, -1 all of them.
+    PlatHeadlessSetKeyLetter(scanQ, 0);
+    EXPECT_EQ(PlatVirtualKeyOfScan(scanQ), 'Q');
+    EXPECT_EQ(PlatVirtualKeyOfScan(scanA), 'Q');
+    PlatHeadlessSetKeyLetter(-1, 0);
+    EXPECT_EQ(PlatVirtualKeyOfScan(scanA), 'A');
 }
 
 TEST_F(InputTest, KeyboardReadsScriptedKeysOnlyWhileAcquired) {
@@ -122,6 +193,25 @@
     EXPECT_EQ(PlatKeyboardRead(state), PLAT_INPUT_LOST);
     ASSERT_EQ(PlatKeyboardAcquire(1), PLAT_INPUT_OK);
     EXPECT_EQ(PlatKeyboardRead(state), PLAT_INPUT_OK);
+}
+
+TEST_F(InputTest, TapsKeepAKeyLetGoBeforeTheyAreTaken) {
+    ASSERT_EQ(PlatKeyboardCreate(), PLAT_INPUT_OK);
+    ASSERT_EQ(PlatKeyboardAcquire(1), PLAT_INPUT_OK);
+    TakeTaps();   // whatever came before is forgotten
+    Tap(VK_UP);
+    Script(WM_KEYDOWN, VK_RETURN, 0);
+    // A read sees only the key still down, the taps hold both.
+    unsigned char state[256];
+    ASSERT_EQ(PlatKeyboardRead(state), PLAT_INPUT_OK);
+    EXPECT_EQ(state[SCAN_UP], 0);
+    EXPECT_EQ(state[SCAN_RETURN], 0x80);
+    EXPECT_EQ(TakeTaps(), (std::set<int>{SCAN_UP, SCAN_RETURN}));
+    EXPECT_TRUE(TakeTaps().empty()) << "Return is still held, but not pressed again";
+    Script(WM_KEYUP, VK_RETURN, 0);
+    EXPECT_TRUE(TakeTaps().empty()) << "letting a key go is no press";
+    Tap(VK_UP);
+    EXPECT_EQ(TakeTaps(), (std::set<int>{SCAN_UP}));
 }
 
 TEST_F(InputTest, MouseGathersMotionWhileHeldAndKeepsAShortClick) {
@@ -152,6 +242,32 @@
     ASSERT_EQ(PlatMouseRead(&state), PLAT_INPUT_OK);
     EXPECT_EQ(state.buttons[1], 0x80);
     EXPECT_TRUE(PlatKeyDown(VK_RBUTTON));
+    // The value is a set of bits: 5 holds the left and the middle button and lets the right one go.
+    Script(WM_MOUSEBUTTON, 5, 0);
+    // Buttons still held read the same a second time.
+    for (int read = 0; read < 2; read++) {
+        ASSERT_EQ(PlatMouseRead(&state), PLAT_INPUT_OK);
+        EXPECT_EQ(state.buttons[0], 0x80) << read;
+        EXPECT_EQ(state.buttons[1], 0) << read;
+        EXPECT_EQ(state.buttons[2], 0x80) << read;
+    }
+    EXPECT_TRUE(PlatKeyDown(VK_MBUTTON));
+}
+
+TEST_F(InputTest, MouseLosesItsInputWithTheFocusUntilAcquiredAgain) {
+    PlatMouseState state;
+    ASSERT_EQ(PlatMouseCreate(), PLAT_INPUT_OK);
+    EXPECT_EQ(PlatMouseRead(&state), PLAT_INPUT_NOT_ACQUIRED);
+    ASSERT_EQ(PlatMouseAcquire(1), PLAT_INPUT_OK);
+    ASSERT_EQ(PlatMouseRead(&state), PLAT_INPUT_OK);
+    // The focus coming back does not bring the input back.
+    LeaveAndReturn();
+    EXPECT_EQ(PlatMouseRead(&state), PLAT_INPUT_LOST);
+    ASSERT_EQ(PlatMouseAcquire(1), PLAT_INPUT_OK);
+    Script(WM_MOUSEMOVE, 7, -3);
+    ASSERT_EQ(PlatMouseRead(&state), PLAT_INPUT_OK);
+    EXPECT_EQ(state.dx, 7);
+    EXPECT_EQ(state.dy, -3);
 }
 
 // Full screen the game holds the system pointer and only its motion
@@ -213,6 +329,19 @@
     position(100, 480);
     EXPECT_LT(state.x, 0.0f) << "over the bar, left of the picture";
 
+    // The window made taller than the picture: it fills the width at its own size, with bars of
+    // (960 - 480) / 2 = 240 pixels above and below.
+    const PlatRect tall = {0, 0, 640, 960};
+    PlatWindowSetRect(&tall);
+    position(0, 240);
+    EXPECT_FLOAT_EQ(state.x, 0.0f);
+    EXPECT_FLOAT_EQ(state.y, 0.0f);
+    position(640, 720);
+    EXPECT_FLOAT_EQ(state.x, 640.0f);
+    EXPECT_FLOAT_EQ(state.y, 480.0f);
+    position(320, 100);
+    EXPECT_LT(state.y, 0.0f) << "over the bar, above the picture";
+
     // Back to full screen: the pointer is held again, motion counts.
     ASSERT_EQ(PlatDisplaySetCooperativeLevel(1), DD_OK);
     // Held again, the pointer's absolute position says nothing: moved stays 0 and only the
@@ -230,6 +359,7 @@
 TEST_F(InputTest, JoystickAxesFollowRangeAndDeadZone) {
     EXPECT_EQ(PlatJoystickCount(), 0);
     EXPECT_EQ(PlatJoystickOpen(0), PLAT_INPUT_NO_DEVICE);
+    EXPECT_FALSE(PlatJoystickIsOpen());
     PlatHeadlessAttachJoystick(PLAT_FAKE_JOYSTICK_PLAIN);
     ASSERT_EQ(PlatJoystickCount(), 1);
     ASSERT_EQ(PlatJoystickOpen(0), PLAT_INPUT_OK);
@@ -260,6 +390,53 @@
     EXPECT_EQ(state.y, -11);
     EXPECT_EQ(state.buttons[3], 0x80);
     EXPECT_EQ(state.buttons[2], 0);
+}
+
+TEST_F(InputTest, JoystickAxesRestAtTheMiddleOfAnUnevenRange) {
+    PlatHeadlessAttachJoystick(PLAT_FAKE_JOYSTICK_PLAIN);
+    ASSERT_EQ(PlatJoystickOpen(0), PLAT_INPUT_OK);
+    ASSERT_EQ(PlatJoystickSetRange(PLAT_AXIS_X, 0, 2000), PLAT_INPUT_OK);
+    ASSERT_EQ(PlatJoystickSetRange(PLAT_AXIS_Y, -100, 300), PLAT_INPUT_OK);
+    ASSERT_EQ(PlatJoystickSetDeadzone(PLAT_AXIS_X, 2000), PLAT_INPUT_OK);   // 20 %
+    ASSERT_EQ(PlatJoystickAcquire(1), PLAT_INPUT_OK);
+    PlatJoystickState state;
+    const struct {
+        int raw, x, y;
+    } cases[] = {{0, 1000, 100}, {32767, 2000, 300}, {-32768, 0, -100}};
+    for (const auto& c : cases) {
+        Script(WM_JOYAXIS, PLAT_AXIS_X, c.raw);
+        Script(WM_JOYAXIS, PLAT_AXIS_Y, c.raw);
+        ASSERT_EQ(PlatJoystickRead(&state), PLAT_INPUT_OK);
+        EXPECT_EQ(state.x, c.x) << c.raw;
+        EXPECT_EQ(state.y, c.y) << c.raw;
+    }
+    // The dead zone ends at 0.2 x 32768 = 6553; from there (16384 - 6553.6) / 26214.4 = 0.375 of
+    // the half range is reached, give or take one count of rounding.
+    const struct {
+        int raw, x, tolerance;
+    } around[] = {{6000, 1000, 0}, {-6000, 1000, 0}, {16384, 1375, 1}, {-16384, 625, 1}};
+    for (const auto& c : around) {
+        Script(WM_JOYAXIS, PLAT_AXIS_X, c.raw);
+        ASSERT_EQ(PlatJoystickRead(&state), PLAT_INPUT_OK);
+        EXPECT_NEAR(state.x, c.x, c.tolerance) << c.raw;
+    }
+}
+
+TEST_F(InputTest, JoystickLosesItsInputWithTheFocusUntilAcquiredAgain) {
+    PlatHeadlessAttachJoystick(PLAT_FAKE_JOYSTICK_PLAIN);
+    ASSERT_EQ(PlatJoystickOpen(0), PLAT_INPUT_OK);
+    EXPECT_TRUE(PlatJoystickIsOpen());
+    ASSERT_EQ(PlatJoystickAcquire(1), PLAT_INPUT_OK);
+    PlatJoystickState state;
+    ASSERT_EQ(PlatJoystickRead(&state), PLAT_INPUT_OK);
+    LeaveAndReturn();
+    EXPECT_EQ(PlatJoystickRead(&state), PLAT_INPUT_LOST);
+    ASSERT_EQ(PlatJoystickAcquire(1), PLAT_INPUT_OK);
+    Script(WM_JOYBUTTON, 0, 1);
+    ASSERT_EQ(PlatJoystickRead(&state), PLAT_INPUT_OK);
+    EXPECT_EQ(state.buttons[0], 0x80);
+    PlatJoystickClose();
+    EXPECT_FALSE(PlatJoystickIsOpen());
 }
 
 TEST_F(InputTest, EffectsOnARumbleOnlyPadPlayAsRumble) {
@@ -289,6 +466,12 @@
     ASSERT_EQ(PlatJoystickStartEffect(effect, 1), PLAT_INPUT_OK);
     PlatHeadlessLastRumble(&strength, &ms);
     EXPECT_EQ(strength, 9830);   // the size of a pull, whatever its direction
+    EXPECT_EQ(ms, 200);
+    // Only the magnitude of the description has changed.
+    desc.magnitude = -2000;
+    PlatEffectDesc played = {};
+    ASSERT_TRUE(PlatJoystickGetEffect(effect, &played));
+    ExpectSameEffect(played, desc);
     EXPECT_EQ(PlatHeadlessEffectStarts(effect), 2);
 }
 
@@ -303,4 +486,64 @@
     EXPECT_EQ(effect, -1);
     // With no effect made, starting number 0 fails as well.
     EXPECT_NE(PlatJoystickStartEffect(0, 1), PLAT_INPUT_OK);
-}
+    EXPECT_FALSE(PlatJoystickGetEffect(0, &desc));
+    EXPECT_FALSE(PlatJoystickEffectSupported(PLAT_EFFECT_CONSTANT));
+    EXPECT_FALSE(PlatJoystickEffectSupported(PLAT_EFFECT_SINE));
+}
+
+TEST_F(InputTest, AForceJoystickKeepsEachEffectUntilItIsReleased) {
+    PlatHeadlessAttachJoystick(PLAT_FAKE_JOYSTICK_FORCE);
+    ASSERT_EQ(PlatJoystickOpen(0), PLAT_INPUT_OK);
+    ASSERT_TRUE(PlatJoystickHasForceFeedback());
+    EXPECT_TRUE(PlatJoystickEffectSupported(PLAT_EFFECT_CONSTANT));
+    EXPECT_TRUE(PlatJoystickEffectSupported(PLAT_EFFECT_SINE));
+    PlatEffectDesc jolt = {};
+    jolt.type = PLAT_EFFECT_CONSTANT;
+    jolt.durationUs = 100000;
+    jolt.gain = 10000;
+    jolt.triggerButton = -1;
+    jolt.axisCount = 2;
+    jolt.axes[0] = PLAT_AXIS_X;
+    jolt.axes[1] = PLAT_AXIS_Y;
+    jolt.directionKind = PLAT_DIRECTION_POLAR;
+    jolt.direction[0] = 9000;
+    jolt.magnitude = 8000;
+    // The sine shares the axes and adds a period and an envelope.
+    PlatEffectDesc shake = jolt;
+    shake.type = PLAT_EFFECT_SINE;
+    shake.durationUs = 500000;
+    shake.magnitude = 6000;
+    shake.periodUs = 50000;
+    shake.hasEnvelope = 1;
+    shake.attackLevel = 2000;
+    shake.attackTimeUs = 100000;
+    shake.fadeLevel = 1000;
+    shake.fadeTimeUs = 150000;
+    int joltEffect = -1, shakeEffect = -1;
+    ASSERT_EQ(PlatJoystickCreateEffect(&jolt, &joltEffect), PLAT_INPUT_OK);
+    ASSERT_EQ(PlatJoystickCreateEffect(&shake, &shakeEffect), PLAT_INPUT_OK);
+    EXPECT_NE(joltEffect, shakeEffect);
+
+    // A new magnitude for one effect leaves its other fields and the other effect alone.
+    ASSERT_EQ(PlatJoystickSetEffectMagnitude(joltEffect, -3000), PLAT_INPUT_OK);
+    jolt.magnitude = -3000;
+    PlatEffectDesc played = {};
+    ASSERT_TRUE(PlatJoystickGetEffect(joltEffect, &played));
+    ExpectSameEffect(played, jolt);
+    ASSERT_TRUE(PlatJoystickGetEffect(shakeEffect, &played));
+    ExpectSameEffect(played, shake);
+
+    // Starts are counted for the effect started.
+    ASSERT_EQ(PlatJoystickAcquire(1), PLAT_INPUT_OK);
+    const int joltStarts = PlatHeadlessEffectStarts(joltEffect);
+    const int shakeStarts = PlatHeadlessEffectStarts(shakeEffect);
+    ASSERT_EQ(PlatJoystickStartEffect(shakeEffect, 1), PLAT_INPUT_OK);
+    EXPECT_EQ(PlatHeadlessEffectStarts(shakeEffect), shakeStarts + 1);
+    EXPECT_EQ(PlatHeadlessEffectStarts(joltEffect), joltStarts);
+
+    // A released effect is gone, the other one stays.
+    PlatJoystickReleaseEffect(shakeEffect);
+    EXPECT_FALSE(PlatJoystickGetEffect(shakeEffect, &played));
+    EXPECT_NE(PlatJoystickStartEffect(shakeEffect, 1), PLAT_INPUT_OK);
+    EXPECT_TRUE(PlatJoystickGetEffect(joltEffect, &played));
+}
